A generated benchmark PDF left in the corpus folder is reused by every later run even when it is empty or damaged, so the benchmarks keep working on a document with zero pages until someone deletes the file by hand. A generated file in which no page can be read should be replaced. A fresh one without a readable page should count as a failed generation.

In `generated`, the only question asked about an earlier file is `QFileInfo(path).isFile()`. If that holds, the writer is skipped and `describe(path, origin)` is returned, whatever the file contains. The ".part" file and the rename protect against a writer that is interrupted or reports failure. They do not protect against a finished file that is damaged later, or against a writer that returns true although its output is unusable. Either way the bad file sits under its final name, and every later run accepts it.

The result does not look like a failure to callers, because they recognise a failure by the empty path, and this document has a path. Suppose `slides.pdf` exists with a size of 0 bytes. Today the writer does not run, and the returned document has its path set, `pages` 0 and `bytes` 0. With the new check, `kept.pages` is 0, so a warning is printed, the file is removed, the writer fills `slides.pdf.part`, and the renamed file is described with its real page count. If `slides.pdf` holds 30 readable pages, it is returned at once, as it is now, and the writer does not run.

The page count is the right test because the document already carries it from `PdfCheck`, and `pageCount` in its result starts at 0 for a file that cannot be opened. Testing for a size of 0 bytes would be cheaper, but it would miss a file full of garbage. Comparing with the exact number of expected pages would be stricter, but `generated` does not know that number, and every caller would have to pass it. So I accept any file with at least one readable page, which means that a damaged file from which qpdf still recovers some pages is kept.

The order of operations matters when replacing the file. `QFile::rename` does not overwrite an existing target, so the unusable file has to be removed before the new one can take its name. For a new file I inspect the partial before the rename, so that a file without pages never gets the final name. It then takes the existing failure path: the partial is removed, the present warning is printed and an empty document is returned. A newly written file is therefore inspected twice, but a reused file is still inspected only once. The peak memory measure asks for a single large document, so whether it copes with an empty one still has to be checked, although a failed writer can already cause that today.

A test should place a 0-byte file and a file of plain text under the final name, and expect the writer to run once and the result to have pages. It should also check that a valid file is returned without calling the writer, and that a writer which returns true after writing no PDF yields an empty path and leaves neither the final file nor the ".part" file. The comment at the top of the file and the one above `generated` both describe when a file is reused, so both need the new condition.

@@ -1,9 +1,9 @@
 /*
  * Gathers the benchmark's documents: PDFs listed in a text file of Debian packages, and generated
  * PDFs kept in a "quick" or "full" subfolder. A generated file is written only when it is not
- * already there, so later runs reuse it. Every document is described with its page count from
- * `PdfCheck` and its size. `documents()` caches the combined list, and `manyDocumentPaths` turns
- * it into folders of hard links.
+ * already there with a readable page, so later runs reuse it. Every document is described with its
+ * page count from `PdfCheck` and its size. `documents()` caches the combined list, and
+ * `manyDocumentPaths` turns it into folders of hard links.
  */
 #include "Corpus.h"
 
@@ -76,20 +76,29 @@
     return found;
 }
 
-// Writes into a ".part" file and renames it only on success, so an interrupted or failed write
-// never leaves a file that would later be taken as complete. A failure returns an empty document
+// Reuses the file of an earlier run only when at least one page can be read from it; an empty or
+// damaged one is removed and written again. Writes into a ".part" file and renames it only on
+// success, so an interrupted or failed write never leaves a file that would later be taken as
+// complete. A failure, which includes a new file without a readable page, returns an empty document
 // (empty path), which callers drop.
 CorpusDocument Corpus::generated(
     const QString& fileName, const QString& origin, const std::function<bool(const QString&)>& writer)
 {
     const QString path = m_folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo(path).isFile()) {
-        const QString partial = path + QStringLiteral(".part");
-        if (!writer(partial) || !QFile::rename(partial, path)) {
-            QFile::remove(partial);
-            qWarning("Could not generate %s", qPrintable(path));
-            return {};
-        }
+    if (QFileInfo(path).isFile()) {
+        const CorpusDocument kept = describe(path, origin);
+        if (kept.pages > 0) {
+            return kept;
+        }
+        qWarning("No readable page in %s, generating it again", qPrintable(path));
+        // QFile::rename does not overwrite, so the unusable file has to go before the new one comes.
+        QFile::remove(path);
+    }
+    const QString partial = path + QStringLiteral(".part");
+    if (!writer(partial) || PdfCheck::inspect(partial).pageCount == 0 || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        qWarning("Could not generate %s", qPrintable(path));
+        return {};
     }
     return describe(path, origin);
 }
